When a discovery test in the network namespaces goes wrong, its output rarely says what happened. `send_to_group` ignores the result of each system call, so a datagram that was never sent looks like a beacon nobody heard. A beacon without a `sig_hex` field ends in a bare `std::out_of_range`. If the genuine beacon is never heard, the test still dials the forged ids, although that proves nothing. A wrong dial result does not say which kind of id it concerns. Please make these failures name their cause, and keep the existing checks.

`send_to_group` makes five calls that can fail: `socket`, `setsockopt`, `sendto` and two `inet_pton` conversions. It looks at none of their results. If `socket` fails, the function carries on with descriptor -1 and the `setsockopt` and `sendto` calls fail as well, yet the function returns normally. The caller then believes a datagram went out. The only later sign is that an address is missing from the lookup, which points at the listener instead of the sender.

The silence matters more for the forged datagrams. The test wants to show that they are received and rejected, but one that never left the socket produces exactly the same result. A send failure therefore has to end the test. Packet loss on the link is a different matter, because `sendto` still succeeds in that case, so the new check does not make the test stricter about loss.

I report these failures by throwing. `send_to_group` runs inside `in_netns`, which runs its function through `std::async` and calls `get()`, so an exception reaches the test thread and GoogleTest reports its text. Returning a `bool` would force a check into every lambda that sends, and one of them would sooner or later be forgotten. A GoogleTest `ASSERT` inside `send_to_group` would only leave that function, and the test would continue. `std::system_error` suits the socket calls because it joins the name of the call with the text for `errno`. I copy `errno` into a local first, so that nothing done while building the exception can overwrite it.

`inet_pton` needs separate treatment, because it returns 0 for malformed text and does not set `errno` then. A small helper that accepts only the result 1 and puts the rejected text in the message covers both the interface address and `DISCOVERY_GROUP_V4`. For example, suppose `sendto` fails with `ENETUNREACH`. Under the present lines `send_to_group` returns as if it had succeeded. Under the new ones it throws, and the message reads "send_to_group: sendto: Network is unreachable" with the usual Linux library text.

The spliced beacon has a similar weakness. `other_key` is built from two `find` results that go straight into `substr`. If the field were renamed in the encoder, both searches would return `npos`. `mine.substr(0, npos)` would quietly give the whole beacon, and `theirs.substr(npos)` would throw `std::out_of_range`, which speaks of a string position and not of a missing field. Checking both positions first lets the failure print the beacon that lacks `sig_hex`. When the field is present, the spliced text is the same as today.

Near the end, the comparison of the signer's addresses with `fake_addr` is an `EXPECT_EQ`, so an empty result is recorded and the test goes on to dial four ids. With nothing heard, those failed dials do not show that forgeries are rejected, since they would fail in the same way if no datagram had arrived at all. I take the lookup result once and make an empty one fatal, with a message of its own. The equality check stays for a non-empty result. It also gets the first heard address as text, because `SocketAddr` probably has no printer for GoogleTest and would appear as raw bytes.

The loop over `f1`, `f2`, `f3` and `quiet` knows its ids only as keys. If the second dial connected, the present output would be a bare failure of `conn.has_value()`, with no hint that the stale beacon was the one accepted. Pairing each key with a short description and passing that to `SCOPED_TRACE` labels both checks in the loop body. The `ASSERT_FALSE` also prints the remote address, which is safe because the streamed text is evaluated only when the assertion fails, and a connection exists at that point.

The ids, their order, the deadline and the expected error text all stay as they are. No new test case is needed, since the change lies in how the existing ones fail. A run in which the sends succeed and the genuine beacon is heard should reach the same checks with the same values. To confirm the messages by hand, I can temporarily misspell the interface address or the searched field name and read the output.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,17 +71,34 @@
       .count();
 }
 
-// Sends one datagram to the discovery group from inside the namespace.
+// Throws the failure of `call` with the text of errno.
+[[noreturn]] void throw_errno(const char* call) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), call);
+}
+
+// inet_pton leaves errno alone for malformed text, so the message carries the text itself.
+in_addr ipv4_of(const std::string& text) {
+  in_addr out{};
+  if (::inet_pton(AF_INET, text.c_str(), &out) != 1) throw std::runtime_error("not an IPv4 address: " + text);
+  return out;
+}
+
+// Sends one datagram to the discovery group from inside the namespace. A failed step is thrown and
+// ends the test: ignored, it would look like a beacon that nobody heard.
 void send_to_group(const std::string& d) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw_errno("send_to_group: socket");
   ip_mreqn via{};
-  ::inet_pton(AF_INET, "10.77.0.1", &via.imr_address);
-  ::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+  via.imr_address = ipv4_of("10.77.0.1");
+  if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
+    throw_errno("send_to_group: IP_MULTICAST_IF");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(DISCOVERY_PORT);
-  ::inet_pton(AF_INET, std::string(DISCOVERY_GROUP_V4).c_str(), &to.sin_addr);
-  ::sendto(fd.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  to.sin_addr = ipv4_of(std::string(DISCOVERY_GROUP_V4));
+  if (::sendto(fd.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    throw_errno("send_to_group: sendto");
 }
 
 TEST_F(NetnsPair, DialByIdAloneFindsThePeer) {
@@ -115,7 +136,10 @@
   std::string theirs = encode_beacon(signer, fake_addr, wall_ms());
   // The body announces f3's id while the signature comes from the signer's key, spliced at the
   // sig_hex field.
-  std::string other_key = mine.substr(0, mine.find("\"sig_hex\"")) + theirs.substr(theirs.find("\"sig_hex\""));
+  auto mine_sig = mine.find("\"sig_hex\""), theirs_sig = theirs.find("\"sig_hex\"");
+  ASSERT_NE(mine_sig, std::string::npos) << "no sig_hex field in " << mine;
+  ASSERT_NE(theirs_sig, std::string::npos) << "no sig_hex field in " << theirs;
+  std::string other_key = mine.substr(0, mine_sig) + theirs.substr(theirs_sig);
   in_netns(a, [&] {
     // Three rounds, since one lost datagram would let the test pass without the forgery ever
     // arriving.
@@ -142,13 +166,19 @@
         return 0;
       });
   }
-  EXPECT_EQ(lookup->lookup(public_of(signer)), fake_addr);
+  auto heard = lookup->lookup(public_of(signer));
+  // If even the genuine beacon was not heard, failed dials to the forged ids would prove nothing.
+  ASSERT_FALSE(heard.empty()) << "the genuine beacon was never heard, so the forged ones were not tested";
+  EXPECT_EQ(heard, fake_addr) << "first address heard: " << heard.front().to_string();
+  const std::pair<const char*, proto::KeyBytes> unknown[] = {
+      {"bad signature", f1}, {"stale timestamp", f2}, {"signed with another key", f3}, {"discovery off", quiet}};
   // The quiet endpoint really runs in namespace A but neither announces itself nor answers
   // queries, so dialing it must fail just like the forged ids.
-  for (const auto& s : {f1, f2, f3, quiet}) {
+  for (const auto& [why, s] : unknown) {
+    SCOPED_TRACE(why);
     proto::PeerAddr by_id{proto::PeerNodeId{public_of(s)}, {}};
     auto conn = in_netns(b, [&] { return connect_endpoint(*eb, by_id, ALPN_NET, Clock::now() + 20s); });
-    ASSERT_FALSE(conn.has_value());
+    ASSERT_FALSE(conn.has_value()) << "connected to " << (*conn)->remote_addr().to_string();
     // The exact text matters: it says no address was known, whereas an accepted forgery would have
     // led to an attempt on port 9 and another error.
     EXPECT_EQ(conn.error().display(), "connect failed: no known address for node " + proto::key_to_hex(public_of(s)));
